`VX_ParseStyle` and `VX_RemoveStyle` may run on a host thread while the GL thread switches or preloads styles, yet nothing in the style interface coordinates these calls. The styles map can change while another call searches it. `VX_RemoveStyle` can also delete a collection that a switch is about to make current, that a preload is reading or that a parse is still filling. Make these calls safe to overlap: a removal should wait until no such call works with the style, and should still leave it alone if it has become current meanwhile. Results of calls that do not overlap stay as they are.

The interface header says that every function except `VX_ParseStyle` and `VX_RemoveStyle` runs on the GL thread. Those two are therefore free to run elsewhere, and a host that prepares or drops styles from its own thread while the map is drawing is within the rules. The code does not support that today. `state.styles` is a plain `std::map`, and these functions count, search, insert into and erase from it with no lock.

There are two separate problems. The first is the map itself: an insert by `VX_ParseStyle` or an erase by `VX_RemoveStyle` during the folder loop in `VX_FastSwitchStyle` is a data race on the tree's nodes. The second is the lifetime of what the map points to. The entries are raw pointers, and a call that has found one keeps using it long after its search has ended.

The second problem is the worse one. Say styles 0 and 1 are listed, style 0 is current, style 1 is preloaded, and its folder is "styles/night/". The GL thread calls `VX_FastSwitchStyle("styles/night/")` and leaves the loop with `style` pointing at style 1. Before it reaches `state.currentStyle.store(style)`, the host thread calls `VX_RemoveStyle(1)`. The current style's id is 0, so the refusal does not apply, and the collection is deleted and erased. The GL thread then stores a dangling pointer as the current style.

`VX_LoadFastStyle` has the same window while the renderer works from `found->second`. So does the synchronous path of `VX_ParseStyle`, because the collection is listed before `load` runs and another thread can remove it halfway through the parse.

A mutex around each map access would fix only the first problem, since the pointer outlives the search. Holding that mutex for the whole of each call would fix both, but then a host thread that only wants to list another style would be stuck behind a complete switch or a file parse. A `std::shared_mutex` has the same cost for writers, and it cannot step down from exclusive to shared, so `VX_ParseStyle` would have a gap between listing a collection and loading it.

I therefore keep the mutex for short sections and add a count of uses per collection. `StyleUses` holds the mutex, the counts and a condition variable. `StyleUse` is a scoped object that raises the count of one collection when it is made and lowers it when it is destroyed. Only the removal of that particular style has to wait, and all other work on the list goes ahead.

The count has to be raised under the same lock as the search, otherwise the window just moves. `useStyleWithId` and `useStyleOfFolder` search and build the `StyleUse` while they hold the mutex. `StyleUse` is not copyable, and the helpers return it as a prvalue, which C++17 constructs directly in the caller. The file already relies on C++17 for `std::lock_guard lock(...)` without template arguments.

The destructor of `StyleUse` takes the mutex, so no use may end while its own thread holds it. In `VX_ParseStyle` I take a `std::unique_lock`, list the collection, make the use and then unlock before loading. The use is declared after the lock and is destroyed first, at a point where the lock is already released. The early return for an id that is already listed happens before any use exists, so that path is safe too.

`VX_RemoveStyle` becomes a loop under the mutex. Each pass looks the id up again, returns if it is not listed, returns if the current style has that id, and takes the entry out if its count is absent. Otherwise it waits for a use to end and starts over. Reading everything again after each wake matters, because the style may have become current, or another removal may have taken it, during the wait. Checking for the current style before waiting also means that removing the current style is refused at once, even while some call still holds it.

In the example above, the fast switch now raises style 1's count to 1 during its search. `VX_RemoveStyle(1)` finds that count and waits. The switch stores style 1 as current and returns, the count goes away, and the removal wakes, reads id 1 from the current style and returns with the collection intact. If the GL thread is inside `VX_LoadFastStyle(1)` instead, the removal waits for the renderer to finish, finds style 0 still current and deletes style 1. When the calls do not overlap there is never a count to wait for, so `VX_RemoveStyle(1)` deletes or refuses exactly as it does now.

The deletion has to happen outside the mutex. The destructor of `StyleCollection` waits for a load thread that was started, and that thread reports through the style-parse callback. If the callback called `VX_ParseStyle` while the removing thread held the mutex, both would block forever. The entry is therefore erased first and the collection is deleted after the lock is released. This reverses the present order, but it also means that a search can no longer find a collection that is already being destroyed.

`VX_LoadFastStyle` keeps its requirement of two listed styles, read under the mutex through `listedStyleCount`. The count and the search are two short sections, so a different style may disappear between them. That does no harm: the requirement held when it was checked, and the style being preloaded is protected from the moment it is found. `VX_SwitchStyle` can never lose style 0 to a removal, but its search still walks the shared map, so it uses the same helper and returns 0 as before when style 0 is not listed.

The mutex covers only the accesses made here. `VXEngineState::destroy` also frees the styles, and I expect finalisation not to overlap these calls, but that still has to be checked, as does any other code that walks the map. The style being switched away from gets no use either. Workers that still read it go through `currentStyle`, and keeping it alive for them is probably the business of that slot, as it is today. The counts live in an object that is never destroyed, like the engine state, so exit-time code can still reach them.

A test should run `VX_RemoveStyle(1)` on one thread against repeated `VX_LoadFastStyle(1)` and fast switches on the GL thread, preferably under ThreadSanitizer. It should check that the current style is always one that is still listed. A second case should parse and remove the same id from two threads, with synchronous loading. The existing single-threaded expectations, such as `VX_RemoveStyle(0)` leaving style 0 in place and a folder without its trailing slash finding nothing, should hold unchanged.

@@ -5,10 +5,16 @@
  * current. Both switches bracket their work with the renderer's style-switching flag, reset the
  * old style's caches, re-apply the style to the background and traffic, and end by raising a
  * redraw. VX_RemoveStyle deletes collections but spares style 0 and the current one.
+ *
+ * VX_ParseStyle and VX_RemoveStyle may run beside the GL thread's calls. The styles map is
+ * therefore read and changed under one mutex here, and a call that works with a collection after
+ * its search holds a StyleUse, which VX_RemoveStyle waits for before it deletes the collection.
  */
 #include "shared/vxcc/interface/style/VXStyleInterface.h"
 
 #include <array>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -21,6 +27,56 @@
 #include "shared/vxcc/traffic/TrafficManager.h"
 
 namespace {
+
+// How many running calls work with each listed collection. The mutex also guards every access
+// this file makes to the state's styles map. Never destroyed, like the state itself.
+struct StyleUses {
+  std::mutex mutex;
+  // Signalled whenever a call has finished with a collection.
+  std::condition_variable released;
+  // Holds only collections in use: an entry is erased when its count returns to 0.
+  std::map<const StyleCollection*, int> counts;
+
+  static StyleUses& instance() {
+    static auto* uses = new StyleUses();
+    return *uses;
+  }
+};
+
+// Keeps one listed collection from being deleted by VX_RemoveStyle while a call works with it.
+class StyleUse {
+ public:
+  // The caller holds the mutex of StyleUses. A null style makes an empty use.
+  explicit StyleUse(StyleCollection* style) : style_(style) {
+    if (style_ != nullptr) {
+      ++StyleUses::instance().counts[style_];
+    }
+  }
+  // Takes the mutex itself, so the thread must have released it by then.
+  ~StyleUse() {
+    if (style_ == nullptr) {
+      return;
+    }
+    StyleUses& uses = StyleUses::instance();
+    {
+      std::lock_guard lock(uses.mutex);
+      const auto found = uses.counts.find(style_);
+      if (--found->second == 0) {
+        uses.counts.erase(found);
+      }
+    }
+    uses.released.notify_all();
+  }
+
+  StyleUse(const StyleUse&) = delete;
+  StyleUse& operator=(const StyleUse&) = delete;
+
+  explicit operator bool() const { return style_ != nullptr; }
+  StyleCollection* get() const { return style_; }
+
+ private:
+  StyleCollection* style_;
+};
 
 // Background colours in the order reloadBackgroundTextures receives them (water, landmass, forest,
 // glacier), read from the style's current snapshot.
@@ -59,10 +115,28 @@
   }
 }
 
-// The parsed collection listed under this id, or null when none is.
-StyleCollection* styleWithId(VXEngineState& state, uint32_t styleId) {
+// A use of the parsed collection listed under this id, empty when none is.
+StyleUse useStyleWithId(VXEngineState& state, uint32_t styleId) {
+  std::lock_guard lock(StyleUses::instance().mutex);
   const auto found = state.styles.find(styleId);
-  return found == state.styles.end() ? nullptr : found->second;
+  return StyleUse(found == state.styles.end() ? nullptr : found->second);
+}
+
+// A use of the first listed style whose folder text equals folderPath exactly, empty when none
+// does. "styles/night" therefore does not find a style stored as "styles/night/".
+StyleUse useStyleOfFolder(VXEngineState& state, const char* folderPath) {
+  std::lock_guard lock(StyleUses::instance().mutex);
+  for (const auto& entry : state.styles) {
+    if (entry.second != nullptr && entry.second->folderPath() == folderPath) {
+      return StyleUse(entry.second);
+    }
+  }
+  return StyleUse(nullptr);
+}
+
+std::size_t listedStyleCount(VXEngineState& state) {
+  std::lock_guard lock(StyleUses::instance().mutex);
+  return state.styles.size();
 }
 
 }  // namespace
@@ -70,6 +144,8 @@
 void VX_ParseStyle(const VXStyleParameters& parameters, bool asynchronous) {
   vxApiLog("VX_ParseStyle");
   VXEngineState& state = VXEngineState::instance();
+  // Held from the check to the listing, so two calls with one id cannot both list a collection.
+  std::unique_lock lock(StyleUses::instance().mutex);
   // An id already listed keeps its collection, and the parameters of a second call are dropped.
   if (state.styles.count(parameters.styleId) != 0) {
     return;
@@ -82,6 +158,9 @@
   style->setLanguage(state.mapLanguageCode);
   // Listed at once: the collection reads empty until its load has installed the content.
   state.styles[parameters.styleId] = style;
+  // Other calls may use the list during the load; only a removal of this style waits for it.
+  const StyleUse use(style);
+  lock.unlock();
   // The asynchronous path returns before the content is installed. The synchronous path ignores
   // what load reports, so the collection stays listed either way.
   if (asynchronous) {
@@ -101,10 +180,11 @@
     return 0;
   }
   // Only style 0 is reloaded in place; other ids become current through VX_FastSwitchStyle.
-  StyleCollection* style = styleWithId(state, 0);
-  if (style == nullptr) {
+  const StyleUse use = useStyleWithId(state, 0);
+  if (!use) {
     return 0;
   }
+  StyleCollection* style = use.get();
   MapRenderer& renderer = *state.renderer;
   // Raised before any change and lowered on every later exit, the failed load included.
   renderer.setStyleSwitching(true);
@@ -150,22 +230,16 @@
     engineLog(EngineLogModule::Core, "\tFastStyle is not loaded!");
     return;
   }
-  StyleCollection* style = nullptr;
-  // Takes the first listed style whose folder text equals folderPath exactly. "styles/night"
-  // therefore does not find a style stored as "styles/night/".
-  for (const auto& entry : state.styles) {
-    if (entry.second != nullptr && entry.second->folderPath() == folderPath) {
-      style = entry.second;
-      break;
-    }
-  }
-  if (style == nullptr) {
-    return;
-  }
+  const StyleUse use = useStyleOfFolder(state, folderPath);
+  if (!use) {
+    return;
+  }
+  StyleCollection* style = use.get();
   renderer.setStyleSwitching(true);
   resetStyleCaches(state);
   // Here the caches are reset before the style becomes current; the texture ids, marker images and
-  // background are updated after it is.
+  // background are updated after it is. The use outlasts this store, so VX_RemoveStyle always
+  // finds the style either in use or current.
   state.currentStyle.store(style);
   renderer.updateStyleTextureIds();
   // The marker's textures belong to the style's image set just switched to.
@@ -185,31 +259,49 @@
   if (styleId == 0) {
     return;
   }
-  // The current style is matched by id, so its removal is refused while it is current.
-  const StyleCollection* current = state.currentStyle.load();
-  if (current != nullptr && current->styleId() == styleId) {
-    return;
-  }
-  const auto found = state.styles.find(styleId);
-  if (found == state.styles.end()) {
-    return;
-  }
-  // The collection came from VX_ParseStyle's new, so deleting it ends the map's ownership before
-  // the entry is erased.
-  delete found->second;
-  state.styles.erase(found);
+  StyleCollection* removed = nullptr;
+  {
+    StyleUses& uses = StyleUses::instance();
+    std::unique_lock lock(uses.mutex);
+    // Everything is read again after each wait: meanwhile the style may have become current, or
+    // another call may have removed it.
+    while (removed == nullptr) {
+      const auto found = state.styles.find(styleId);
+      if (found == state.styles.end()) {
+        return;
+      }
+      // The current style is matched by id, so its removal is refused while it is current.
+      const StyleCollection* current = state.currentStyle.load();
+      if (current != nullptr && current->styleId() == styleId) {
+        return;
+      }
+      if (uses.counts.count(found->second) != 0) {
+        uses.released.wait(lock);
+        continue;
+      }
+      removed = found->second;
+      state.styles.erase(found);
+    }
+  }
+  // The collection came from VX_ParseStyle's new and is no longer listed. It is deleted without
+  // the mutex: its destructor waits for a load thread, whose callback may call in here.
+  delete removed;
 }
 
 void VX_LoadFastStyle(uint32_t styleId) {
   vxApiLog("VX_LoadFastStyle %d", static_cast<int>(styleId));
   VXEngineState& state = VXEngineState::instance();
+  if (!state.initialized.load() || state.renderer == nullptr) {
+    return;
+  }
   // Needs at least two listed styles; with one or none the call returns.
-  if (!state.initialized.load() || state.renderer == nullptr || state.styles.size() <= 1) {
-    return;
-  }
-  const auto found = state.styles.find(styleId);
-  if (found != state.styles.end()) {
-    state.renderer->LoadFastStyle(found->second);
+  if (listedStyleCount(state) <= 1) {
+    return;
+  }
+  // Held until the renderer has finished with the collection.
+  const StyleUse use = useStyleWithId(state, styleId);
+  if (use) {
+    state.renderer->LoadFastStyle(use.get());
   }
 }
 
